The set-up page's tests look at windows that already have their final size, but users drag windows larger and smaller while the page is open. Please cover that. A page that stays open should take the right artwork, title and column layout as its window crosses the size limits in either direction, and a page scrolled to its end should stop scrolling once its window is tall enough. Also pin the frame's height limit to the pixel, and check that a view takes its size class from its window. Existing checks stay as they are.

The opening comment promises the size class and the frame at window sizes, plus the motion of the marks. The fixture hands a page out through `open`, which ends by draining events and returning `*screen`. It has no counterpart for changing the size of a window that already holds a page. A test such as `AShortWindowScrollsTheColumn` therefore asks for `{1000, 600}` and measures the page as it was first laid out.

That leaves a realistic fault unguarded. A page can be right when it is first shown and wrong after a resize, because the two take different paths. The first layout starts from nothing, while a resize has to undo the previous choice: shrink an artwork that was large, or turn shared gaps back into fixed ones. If the page read its size class only once, tests that open at the final size would probably still pass.

From the headers I know that `ProvisioningScreen` and `Frame` both override `resizeEvent`, and that `Device` has a `setScale`. The program thus clearly means to follow its window. I want tests that hold it to this, without touching the program itself.

The central case keeps one page open and walks its window through four sizes. It starts at 700 × 900, which is small and tall, then goes to 1360 × 900, 720 × 640, 1000 × 600 and back to 700 × 900. I choose this order because every step changes exactly one property. The first and third steps change only the size class, and the second and fourth change only whether the frame is tall. A failure then points at one of the two mechanisms.

As an example, take the step from 1360 × 900 to 720 × 640. Both sizes are large, so the artwork must stay at 132 × 231 and the title at 34. The frame turns short, so the artwork's top must move to exactly 24 + 28 = 52 in the column. The next step, to 1000 × 600, keeps that 52, but the artwork must become 96 × 168 and the title 26. Today no page is taken through such a sequence, so neither transition is checked.

On a short page I can demand the exact position, because the top inset and the first gap are both fixed. On a tall page the gap is a share of the free height, and that depends on how high the text comes out in the fonts at hand. There I hold only that the artwork lies below the tall top inset of 60. An exact number would tie the test to font metrics.

I considered pulling the expectations for freshly opened pages into a shared helper and reusing them here. That would move a good deal of working test code for little gain, since the walk needs only two booleans per step to derive its values. I prefer a short table of window, large and tall inside the new test, and I leave the existing cases alone.

What does belong in the fixture is a small `resizeWindow`, because two tests need it. It resizes the window and drains events, just as `open` drains them before it returns. Without the draining, a posted layout request could still be waiting when the test measures, and the result would depend on timing. The fixture's window and its `screen` pointer need no change.

Scrolling deserves its own case, because a scroll position is state that outlives a resize. The test opens at 1000 × 600, scrolls to the end and asserts that the value really is above 0, so that the rest cannot pass emptily. It then grows the window to 1360 × 900. The frame must be tall, and both the maximum and the value of the bar must be 0; otherwise the page would remain shifted with no way to scroll it back. Going back to 1000 × 600 must bring the scroll range back, with the column at its top.

The frame's height limit also needs attention. `Frame::tallHeight` is 760, and the frame counts as tall from that height on, so the two heights that matter are 759 and 760. The walk does not come near them. I could add them as page sizes, but that would also rest on the frame filling the page to the last pixel. A `Frame` on its own meets the limit directly.

That test puts a block of 100 × 50 between two flexible gaps of equal weight and visits 759, 760 and 759 again. At 759 the block's top must be 24 + 28 = 52, even though several hundred pixels are free below it. At 760 each gap takes about half of the free height, so the top must lie beyond 60 + 28 = 88. The second visit to 759 must give 52 again, which fails if the gaps keep their shared size. The block fits at every height, so the scroll bar's maximum is 0 throughout.

The last gap concerns where the size class comes from. `Scale::of` takes a widget and is documented to read the window that the widget lies in, or the widget's own size while it has none. Confusing the view with its window is an easy mistake, and it would go unnoticed whenever a view fills its window. I therefore give the view a size that contradicts the window: 100 × 100 inside 720 × 640 must be large, and 1360 × 900 inside 719 × 640 must not be. A parentless widget then checks the other half, large at 720 × 640 and small at 720 × 639.

None of this needs new includes. The scroll bar class is already included for the existing scroll test, and the widgets come with the headers in use. The page tests run with the fixture's reduced motion, so no fade should be halfway through when they measure. The two free-standing tests involve no animation, so they need neither a test clock nor a motion guard.

The opening comment should mention resizing too, since it would otherwise describe less than the tests cover. Nothing that is checked today is loosened or removed. The expectations rest on documented limits and on values that the page is already meant to have at these sizes, so I expect them to hold with the program as it is. If one of them fails, I would treat that as a fault in how the page follows its window.

@@ -1,4 +1,5 @@
-// The set-up page's size class and frame at window sizes, and its marks' motion on the clock.
+// The set-up page's size class and frame at window sizes and while a window is resized, and its
+// marks' motion on the clock.
 
 #include "phones/provisioning_parts.h"
 #include "phones/provisioning_screen.h"
@@ -52,6 +53,25 @@
         EXPECT_EQ(title.weight, 700);
         EXPECT_EQ(title.letterSpacing, -0.22);
     }
+}
+
+TEST(ProvisioningScale, AViewTakesTheScaleOfItsWindow) {
+    // The view's own size contradicts its window's each time, so reading the wrong one shows.
+    QWidget outer;
+    QWidget view(&outer);
+    outer.resize(720, 640);
+    view.resize(100, 100);
+    EXPECT_TRUE(Scale::of(&view).large);
+    outer.resize(719, 640);
+    view.resize(1360, 900);
+    EXPECT_FALSE(Scale::of(&view).large);
+
+    // Without a window around it, a view goes by its own size.
+    QWidget alone;
+    alone.resize(720, 640);
+    EXPECT_TRUE(Scale::of(&alone).large);
+    alone.resize(720, 639);
+    EXPECT_FALSE(Scale::of(&alone).large);
 }
 
 TEST(ProvisioningCheck, PopsPastFullSizeAndSettles) {
@@ -167,6 +187,29 @@
     EXPECT_FALSE(fade.isFading());
 }
 
+// The frame alone, with so little in it that it fits at any of the heights.
+TEST(ProvisioningFrame, TurnsTallAndShortAtTheLimit) {
+    Frame frame;
+    auto* block = new QWidget;
+    block->setFixedSize(100, 50);
+    frame.addFlexible(1);
+    frame.addWidget(block);
+    frame.addFlexible(1);
+    frame.show();
+    // The first height comes again at the end: the gaps must give back what they took while tall.
+    for (const int height : {Frame::tallHeight - 1, Frame::tallHeight, Frame::tallHeight - 1}) {
+        SCOPED_TRACE(height);
+        frame.resize(500, height);
+        test::drainEvents();
+        const bool tall = height == Frame::tallHeight;
+        EXPECT_EQ(frame.isTall(), tall);
+        const int top = block->mapTo(frame.column(), QPoint(0, 0)).y();
+        if (tall) EXPECT_GT(top, Frame::tallTopInset + Frame::fixedGap);
+        else EXPECT_EQ(top, Frame::shortTopInset + Frame::fixedGap);
+        EXPECT_EQ(frame.scrollArea()->verticalScrollBar()->maximum(), 0);
+    }
+}
+
 // The page alone in windows of the sizes that decide its layout, for a phone held at 49 %.
 class ProvisioningSizes : public test::ScopedWindowTest {
 protected:
@@ -197,6 +240,11 @@
         window.show();
         test::drainEvents();
         return *screen;
+    }
+    // Gives the window of the open page another size; drained for the same reason as in open().
+    void resizeWindow(QSize size) {
+        window.resize(size);
+        test::drainEvents();
     }
     QPointer<ProvisioningScreen> screen;
 };
@@ -239,6 +287,36 @@
     }
 }
 
+TEST_F(ProvisioningSizes, AnOpenPageFollowsItsWindow) {
+    struct Step {
+        QSize size;
+        bool large;
+        bool tall;
+    };
+    // From 700 × 900, small and tall, each step changes either the size class or the frame's
+    // height class and leaves the other, so a failure tells which of them did not follow.
+    const Step steps[] = {
+        {{1360, 900}, true, true},
+        {{720, 640}, true, false},
+        {{1000, 600}, false, false},
+        {{700, 900}, false, true},
+    };
+    ProvisioningScreen& page = open({700, 900});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(QStringLiteral("to %1 × %2").arg(step.size.width()).arg(step.size.height()).toStdString());
+        resizeWindow(step.size);
+        EXPECT_EQ(page.scale().large, step.large);
+        const auto* busy = qobject_cast<provisioning::Device*>(page.artwork());
+        ASSERT_TRUE(busy);
+        EXPECT_EQ(busy->artwork()->size(), step.large ? QSize(132, 231) : QSize(96, 168));
+        EXPECT_EQ(page.title()->textStyle().size, step.large ? 34 : 26);
+        EXPECT_EQ(page.frame()->isTall(), step.tall);
+        const int artTop = page.artwork()->mapTo(page.frame()->column(), QPoint(0, 0)).y();
+        if (step.tall) EXPECT_GT(artTop, Frame::tallTopInset);
+        else EXPECT_EQ(artTop, Frame::shortTopInset + Frame::fixedGap);
+    }
+}
+
 TEST_F(ProvisioningSizes, AShortWindowScrollsTheColumn) {
     ProvisioningScreen& page = open({1000, 600});
     QScrollBar* bar = page.frame()->scrollArea()->verticalScrollBar();
@@ -251,6 +329,24 @@
     // Mapping it takes the scrolling into account.
     const QRect inView = QRect(note->mapTo(&window, QPoint(0, 0)), note->size());
     EXPECT_LE(inView.bottom(), window.height());
+}
+
+TEST_F(ProvisioningSizes, GrowingAScrolledWindowEndsTheScrolling) {
+    ProvisioningScreen& page = open({1000, 600});
+    QScrollBar* bar = page.frame()->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    ASSERT_GT(bar->value(), 0);
+
+    resizeWindow({1360, 900});
+    EXPECT_TRUE(page.frame()->isTall());
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+
+    // Short again: the column scrolls once more, and starts from its top.
+    resizeWindow({1000, 600});
+    EXPECT_FALSE(page.frame()->isTall());
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
 }
 
 TEST_F(ProvisioningSizes, TheGlowSitsAboveTheMiddleInTheAccent) {
